Some checks in the settings and shortcuts tests say too little when they fail. If decoding accepts text it should refuse, the report gives only the case name, and an unequal record appears as raw bytes. The loop over malformed settings files has the same problem. The failed-write test does not say which setter misbehaved. The size-limit test asks for an error message even if the read succeeded. Make these failures name the case or setter and show the values or error involved, so that the cause is clear from the report. What the tests accept must stay the same.

These tests run through tables of cases, so a failure is only useful if its report says which row failed and what the program produced. In `expect_decoded`, the branch for a text that must be refused prints `name` and nothing else. The branch that compares `*got` with `*want` relies on GoogleTest to print the two records. `AppSettings` and `Shortcuts` are plain structs without a stream operator, so GoogleTest falls back to a dump of their bytes. Nobody can read a wrong `std::optional<float>` out of that.

Suppose a text that must be refused is decoded into a record whose one set field is `silent_start`, with the value true. Today the report holds the case name and the fact that `got.has_value()` was true. With the new message it continues with "decoded as model_path (nullopt), data_path (nullopt), silent_start (true)", followed by the two remaining fields. That tells me at once that the decoder took a value it should have rejected, and which field the value landed in.

The record therefore needs a readable form, and I considered two other ways to get one. `encode_app_settings` already produces text, but it writes null for an infinite threshold as well as for an absent one, so two unequal records could look identical in the report. It would also make the report on the decoder depend on the encoder. A `PrintTo` overload in namespace `murmel` would improve every comparison without touching the call sites. However, GoogleTest's printer for a type should be the same in every test file linked into one program, so that overload belongs in a shared header and not in this one file.

I settle on two small `describe` overloads in this file, built on `::testing::PrintToString`. It prints an empty optional as `(nullopt)` and a set one as its value in parentheses, so an infinite threshold and an absent one stay distinct. Strings come out quoted, which keeps an empty string visible. The leading `::` matters, because this code lives inside `murmel`, where `testing` alone finds `murmel::testing` first.

The loader loop has the same weakness. It streams `bad`, so the input is known, but the record that `load_settings` returned is still printed as bytes. If a file with one bad field kept its language "en", the report today would show the text and two byte dumps. Holding the result in a local lets the message end with `primary_language ("en")`, and the comparison with `fallback_settings()` stays as it is.

The size-limit check is weaker in a different way. It calls `.error()` directly on the result of `read_file_text`. `Result` derives from `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So exactly when the limit is not applied, the test may crash or print garbage. I assert first that the read failed, and report the number of bytes read if it did not. Printing the text itself would be a mistake, because it is more than a mebibyte of mostly padding. The exact message, "File too large (os error 27)", is still compared afterwards.

In the failed-write test, the setters are anonymous `std::function` values. If `set_vad_threshold` reported nothing, `err` would be empty, so the newline count would show 0 instead of 1 next to an empty message, with no hint of which setter ran. Pairing each function with its name and opening a `SCOPED_TRACE` per round puts "set_vad_threshold" beside every failure of that round. I also keep the returned `Status`, so that a setter that does fail shows its error text and not merely false.

One detail makes the new messages safe. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `describe(*got)` after `EXPECT_FALSE(got.has_value())` therefore runs only when a value exists, and `status.error()` after `EXPECT_TRUE(status.has_value())` only when an error does. That is easy to miss, so it deserves a comment in `expect_decoded`. No new test is needed: the conditions are the same as before, apart from the explicit check that the oversized read fails, which the old line took for granted.

@@ -38,16 +38,30 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// GoogleTest shows the records as raw bytes, so failure messages spell out their fields. Unlike the
+// written form, which has null for both, this keeps an infinite threshold apart from an absent one.
+std::string describe(const AppSettings& s) {
+  using ::testing::PrintToString;
+  return "model_path " + PrintToString(s.model_path) + ", data_path " + PrintToString(s.data_path) +
+         ", silent_start " + PrintToString(s.silent_start) + ", vad_threshold " + PrintToString(s.vad_threshold) +
+         ", primary_language " + PrintToString(s.primary_language);
+}
+
+std::string describe(const Shortcuts& s) {
+  return "record " + ::testing::PrintToString(s.record) + ", capture " + ::testing::PrintToString(s.capture);
+}
+
 // want nullopt: the read must fail.
 template <class T>
 void expect_decoded(const char* name, const Result<T>& got, const std::optional<T>& want) {
   if (!want) {
-    EXPECT_FALSE(got.has_value()) << name;
+    // The message is evaluated only when the check fails, and got holds a value then.
+    EXPECT_FALSE(got.has_value()) << name << ": decoded as " << describe(*got);
   } else if (!got) {
     // got holds no value in this branch, so its error is reported and the comparison is left out.
     ADD_FAILURE() << name << ": " << got.error();
   } else {
-    EXPECT_EQ(*got, *want) << name;
+    EXPECT_EQ(*got, *want) << name << ": decoded as " << describe(*got) << "\nexpected " << describe(*want);
   }
 }
 
@@ -174,7 +188,8 @@
   for (const std::string bad : {R"({"primary_language": "en", "vad_threshold": "x"})",
                                 "{\"primary_language\": \"\xff\"}", "{\n  \"silent_start\": tr"}) {
     write_raw(file, bad);
-    EXPECT_EQ(load_settings(dir.path), fallback_settings()) << bad;
+    const AppSettings loaded = load_settings(dir.path);
+    EXPECT_EQ(loaded, fallback_settings()) << bad << "\nloaded as " << describe(loaded);
   }
   write_raw(file, R"({"primary_language": "en"})");
   // A record that can be read is not filled up from the fallback: the absent threshold stays
@@ -213,7 +228,10 @@
   }
   // The last round left a file one byte too long. The loader hides the error behind its defaults,
   // so the file is read directly to see the message.
-  EXPECT_EQ(read_file_text("shortcuts.json", MAX_RECORD_FILE_BYTES).error(), "File too large (os error 27)");
+  const auto too_long = read_file_text("shortcuts.json", MAX_RECORD_FILE_BYTES);
+  // Only the size is reported: the text itself would flood the output.
+  ASSERT_FALSE(too_long.has_value()) << "read " << too_long->size() << " bytes";
+  EXPECT_EQ(too_long.error(), "File too large (os error 27)");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder, no settings
@@ -299,17 +317,23 @@
   // set_shortcuts writes to the working directory, so a write that got through would land in the
   // temporary folder.
   ScopedCwd cwd(dir.path);
-  const std::function<Status()> setters[] = {
-      [&] { return set_silent_start(state, true); },     [&] { return set_vad_threshold(state, 0.5f); },
-      [&] { return set_primary_language(state, "en"); }, [&] { return set_data_path(state, "/d"); },
-      [&] { return set_model_path(state, "/m"); },       [&] { return set_shortcuts(state, "Alt+A", "Alt+B"); },
-  };
-  for (const auto& setter : setters) {
+  struct Case { const char* name; std::function<Status()> set; };
+  const Case setters[] = {
+      {"set_silent_start", [&] { return set_silent_start(state, true); }},
+      {"set_vad_threshold", [&] { return set_vad_threshold(state, 0.5f); }},
+      {"set_primary_language", [&] { return set_primary_language(state, "en"); }},
+      {"set_data_path", [&] { return set_data_path(state, "/d"); }},
+      {"set_model_path", [&] { return set_model_path(state, "/m"); }},
+      {"set_shortcuts", [&] { return set_shortcuts(state, "Alt+A", "Alt+B"); }},
+  };
+  for (const auto& c : setters) {
+    SCOPED_TRACE(c.name);
     // Lives for one round, so each setter meets its own refused write; the text expected below is
     // the system's message for ENOSPC.
     testing::FailingDisk disk(testing::FailingDisk::Op::Write, ENOSPC);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(setter());
+    const Status status = c.set();
+    EXPECT_TRUE(status.has_value()) << status.error();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Exactly one newline means one line, and the search text ends with it, so the system's
     // message must close that line.
